Selectable controls lose track of the pointers on them when more than one is involved. If two fingers hold a button and one lifts, the button stops looking pressed although the other finger still holds it. A press dragged off a control also shows as pressed again when a different pointer moves over it. A control should read as Pressed while some pointer both holds it and is over it. isPointerDown() and isPointerInside() should stay true until the last such pointer lifts or leaves. Behaviour with a single pointer must not change.

Selectable reduces everything it knows about pointers to two booleans, pointerInside_ and pointerDown_. The four pointer handlers receive a PointerEventData but leave the parameter unnamed, so none of them looks at which pointer the event belongs to. OnPointerUp sets pointerDown_ to false and OnPointerExit sets pointerInside_ to false, whichever pointer sent the event. That is correct for a mouse, but the event system serves every pointer from Input and gives each one a pointerId.

Two fingers on one button show the fault. Pointer 0 enters and goes down, then pointer 1 enters and goes down, and both flags are true. When pointer 1 lifts, pointerDown_ becomes false and currentState() returns Highlighted. When pointer 1 then exits, pointerInside_ becomes false too and the state is Normal. With the default colours the tint goes from 0.78 to 0.96 and then to 1, although pointer 0 has held the button all along.

The second fault lies in the test for Pressed. It asks for pointerDown_ && pointerInside_, and the two flags can come from different pointers. Suppose pointer 0 presses a control and is dragged off it, which leaves pointerDown_ true and pointerInside_ false. If pointer 1 now slides over the control without pressing it, pointerInside_ becomes true and the control reads Pressed, although the pointer over it is not holding it.

Plain counters in place of the booleans would repair the first case but not the second. One pointer down and one pointer inside would still look the same as a single pointer doing both. Counters would also drift if an enter or an up arrived twice, or if an up followed a press that OnPointerDown had refused because the control was not interactable. What I need is a record per pointer that says whether that pointer is inside and whether it is down.

Asking EventSystem instead is tempting, since GetPointerEventData returns the state of a pointer by id. It offers no way to list the pointers, though, so I would have to remember the ids anyway. It would also tie the control's state to live pointers, while the handlers today depend only on the event they are given. Code that calls a handler directly with its own PointerEventData should keep getting the same answer.

The records therefore belong to the control, and the class declaration stays as it is. I keep them in a table private to this source file, which maps a control to a short vector of PointerContact records. The key is GetInstanceID() and not the address, because a new control may be allocated where a freed one used to be and would then inherit its contacts. A vector with a linear search is enough, since few pointers touch one control at a time.

One helper, UpdateContact, makes every change to a record. It finds or creates the record for the pointer, sets the requested flag, drops the record when both flags are false, and returns whether any pointer still has that flag set on the control. Each handler assigns the result to pointerDown_ or pointerInside_. The booleans thus become summaries of the records, and the accessors isPointerDown() and isPointerInside() keep working without a change of their own. Setting a flag twice for the same pointer has no further effect, so duplicate events do no harm.

currentState() then needs one contact that is both inside and down. I keep the two booleans in front of that lookup, because LateUpdate applies the tint again and works the state out each time. A control that nobody is pressing fails the boolean test and never searches the table. The order of the tests stays Disabled, Pressed, Highlighted, Normal, since that order is the priority.

With the new lines, the first example gives Pressed at every step after pointer 0 goes down. When pointer 1 lifts, pointer 0's record still has down set, so UpdateContact returns true, and the exit of pointer 1 leaves pointerInside_ true for the same reason. The tint stays at 0.78. In the second example the record of pointer 0 has only down and that of pointer 1 has only inside, so no record has both and the state is Highlighted. If pointer 0 comes back while still held, its record has both flags and the control is Pressed again.

With one pointer there is at most one record, so "some record has both flags" means the same as "both booleans are true", and the existing results hold. OnPointerDown still returns early on a control that is not interactable, so a refused press leaves no record. The later up of that pointer finds nothing to clear and cannot end another pointer's press. OnPointerUp still does not ask IsInteractable, so a control disabled while held is released when the pointer lifts.

OnDisable has to forget the records together with the booleans. Otherwise a control switched off under a finger would come back with a stale contact that the next event could count. Erasing its table entry there also keeps the table limited to controls in use, as long as derived controls that override OnDisable call the base version, which they probably do but which is worth checking. The table itself is deliberately never freed, because controls may still be disabled during shutdown, after the static objects of this file would have been destroyed. A pointer whose up event never arrives leaves its press recorded, just as it leaves pointerDown_ set today.

Tests should drive the handlers with two pointerId values. The first case presses with both, lifts and exits one, and expects Pressed and isPointerDown() to hold until the other lifts. The second drags pointer 0 off, lets pointer 1 enter, and expects Highlighted, then Pressed when pointer 0 returns. A third disables a control held by two pointers, enables it again, lets one pointer enter, and expects Highlighted with isPointerDown() false. Single-pointer cases for press, drag off, return and release should sit beside them to pin the unchanged behaviour.

@@ -4,8 +4,17 @@
  * the state out afresh through currentState(). LateUpdate applies the tint again, so a change to
  * an interactable flag or a canvas group shows without a pointer event. Selection is tracked
  * through EventSystem and does not affect the tint.
+ *
+ * Hover and press are recorded for each pointer separately, in a table private to this file. The
+ * flags of the control sum the records up: a flag is set while at least one pointer is inside, or
+ * holds the control.
  */
 #include "Selectable.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "CanvasGroup.h"
 #include "EventSystem.h"
@@ -14,6 +23,56 @@
 #include "Transform.h"
 
 namespace engine {
+
+namespace {
+
+// What one pointer is doing to one control. A record with both flags false is not kept.
+struct PointerContact {
+    int pointerId = 0;
+    bool inside = false;
+    bool down = false;
+};
+
+using ContactTable = std::unordered_map<std::uint64_t, std::vector<PointerContact>>;
+
+// The contacts of the controls that a pointer is over or holds. The key is the instance id, since
+// a new control may get the address of a freed one. The table is never freed, so a control that is
+// disabled while the program shuts down can still reach it.
+ContactTable& PointerContacts() {
+    static auto* const table = new ContactTable;
+    return *table;
+}
+
+// Sets one flag of one pointer's contact with the control. Returns whether any pointer has that
+// flag set on the control afterwards.
+bool UpdateContact(const Selectable& control, int pointerId, bool PointerContact::*flag,
+                   bool value) {
+    ContactTable& table = PointerContacts();
+    auto& contacts = table[control.GetInstanceID()];
+    auto it = std::find_if(contacts.begin(), contacts.end(), [pointerId](const PointerContact& c) {
+        return c.pointerId == pointerId;
+    });
+    if (it == contacts.end()) {
+        it = contacts.insert(contacts.end(), PointerContact{pointerId, false, false});
+    }
+    (*it).*flag = value;
+    if (!it->inside && !it->down) contacts.erase(it);
+    const bool any = std::any_of(contacts.begin(), contacts.end(),
+                                 [flag](const PointerContact& c) { return c.*flag; });
+    if (contacts.empty()) table.erase(control.GetInstanceID());
+    return any;
+}
+
+// Whether one and the same pointer holds the control and is over it.
+bool HasPressInside(const Selectable& control) {
+    const ContactTable& table = PointerContacts();
+    const auto entry = table.find(control.GetInstanceID());
+    if (entry == table.end()) return false;
+    return std::any_of(entry->second.begin(), entry->second.end(),
+                       [](const PointerContact& c) { return c.inside && c.down; });
+}
+
+}  // namespace
 
 Selectable::Selectable() {
     detail::EnsureVisualModules();
@@ -35,11 +94,13 @@
     return true;
 }
 
-// The order of the tests is the priority. A press dragged off the control reads as Normal and
-// turns Pressed again if the pointer returns while held. Selected is not returned here.
+// The order of the tests is the priority. A press dragged off the control no longer counts as
+// Pressed, even if another pointer is over the control, and counts again if its own pointer
+// returns while held. Selected is not returned here.
 Selectable::State Selectable::currentState() const {
     if (!IsInteractable()) return State::Disabled;
-    if (pointerDown_ && pointerInside_) return State::Pressed;
+    // The flags may come from different pointers; they only spare idle controls the lookup.
+    if (pointerDown_ && pointerInside_ && HasPressInside(*this)) return State::Pressed;
     if (pointerInside_) return State::Highlighted;
     return State::Normal;
 }
@@ -53,6 +114,7 @@
 }
 
 void Selectable::OnDisable() {
+    PointerContacts().erase(GetInstanceID());
     pointerInside_ = pointerDown_ = false;
     // The selection is cleared only if it still points at this object, so disabling one control
     // does not deselect another.
@@ -94,27 +156,27 @@
     ApplyTint();
 }
 
-void Selectable::OnPointerDown(PointerEventData&) {
+void Selectable::OnPointerDown(PointerEventData& eventData) {
     if (!IsInteractable()) return;
-    pointerDown_ = true;
+    pointerDown_ = UpdateContact(*this, eventData.pointerId, &PointerContact::down, true);
     Select();
     ApplyTint();
 }
 
-// Clears the flag without asking IsInteractable, so a control disabled while held does not stay
-// pressed.
-void Selectable::OnPointerUp(PointerEventData&) {
-    pointerDown_ = false;
+// Ends this pointer's press without asking IsInteractable, so a control disabled while held does
+// not stay pressed. The flag stays set while another pointer holds the control.
+void Selectable::OnPointerUp(PointerEventData& eventData) {
+    pointerDown_ = UpdateContact(*this, eventData.pointerId, &PointerContact::down, false);
     ApplyTint();
 }
 
-void Selectable::OnPointerEnter(PointerEventData&) {
-    pointerInside_ = true;
+void Selectable::OnPointerEnter(PointerEventData& eventData) {
+    pointerInside_ = UpdateContact(*this, eventData.pointerId, &PointerContact::inside, true);
     ApplyTint();
 }
 
-void Selectable::OnPointerExit(PointerEventData&) {
-    pointerInside_ = false;
+void Selectable::OnPointerExit(PointerEventData& eventData) {
+    pointerInside_ = UpdateContact(*this, eventData.pointerId, &PointerContact::inside, false);
     ApplyTint();
 }
 
